The client tests run the shared answer cache on real time, so they can show that an answer is reused but not that it ever goes stale. If a list or the category tree stayed cached far too long, the suite would still pass. Please cover the lifetimes through the client. Lists and categories should be reused until their declared lifetimes end and fetched anew after that, and the compact item record should be fresh on each call. Also pin that storing an address again renews its lifetime, and that expired answers make room first under the byte limit. The tests must not wait in real time.

The client in GameBananaTest sends its answers through gbCache(), which is shared by the whole process. The fixture clears that cache in SetUp and TearDown, but it leaves the cache's clock alone, so the client tests run on real time. Only the separate respCache objects get a clock that is set by hand, as the comment at the top of the file says.

The consequence is a gap between two kinds of test. The respCache tests show that an entry expires when its ttl has passed, but they choose that ttl themselves. A client test can show from the request count that a second call is served from the cache. Neither kind shows which lifetime the client passes to Put. If Browse stored its answers for a day, users would see a stale list and no check would notice.

The header declares the intended values: listTTL is five minutes and catTTL is one hour. It also says that FetchMod is never cached. These are promises about the client, so I want to test them by calling Browse, Categories and FetchMod and watching the fake server, and not by calling the cache directly.

The cache already offers what I need. Its now member is a public std::function, and the respCache tests replace it with a lambda over a local Time. I can do the same for gbCache() in the fixture: a Time member that starts at Unix second 1000, a lambda that returns it, and a small helper that moves it forward. No production code has to change, and no test has to sleep.

Because gbCache() outlives each fixture object, the lambda must not stay behind. It captures this, so a later test without the fixture would call into a destroyed object. TearDown therefore puts back a lambda that returns Time::Now(), which is the default the header gives, and it still clears the cache. Clearing matters here as well, because entries stored around second 1000 make no sense on the real clock.

I considered setting the clock only in the tests that need it. That would repeat the restore step in each of them, and a failed ASSERT returns from the test early, which would skip a restore written at its end. TearDown runs in that case too. The other client tests should not be affected by a clock that stands still, since a frozen clock only means that nothing expires while they run.

For lists, I fetch page 3 at second 1000 and then add a record called Late to the fake. At second 1300, exactly listTTL later, the same query must still return the old Total without a new request. At second 1301 it must return a Total that is one higher, with Late as the last item, and the count must have grown by one. Today a test can reach only the first half of this, because time barely moves between two calls.

The boundary follows the rule that the cache tests already state: an entry stored at 1000 for ten seconds is valid at 1010 and gone at 1011. Testing both sides of the boundary through the client catches a lifetime that is too long as well as one that is too short. I use listTTL and catTTL in the tests instead of literal minutes, so a deliberate change of either constant does not require changes here.

Each address should also have its own lifetime. I fetch page 1 one minute after page 3. When page 3 has expired at second 1301, page 1 is only 241 seconds old and must still come from the cache. After the refresh I move the clock by another listTTL and ask for page 3 again, which must cause no request, because the refreshed answer has a full lifetime of its own.

Categories need more care with the count, because one call may send several requests, one for the roots and more for children. I do not want to fix that number in a test about lifetimes, so I measure how many requests the first call makes and expect the same number again after expiry. A list fetched at the same moment serves as a contrast: at second 1301 the list is fetched again while the categories are not. At second 4600 the categories are still reused, and at 4601 they are fetched anew.

For FetchMod the clock stands still on purpose. I add a record, fetch it, replace it under the same id with another name and fetch it again. The second call must return the new name. Comparing the name is better than counting requests here, since the outcome that matters is that an update check sees the current record. If the answer were cached for any positive time, the old name would come back.

Two rules of respCache itself also belong to this subject. Storing an address again should replace its expiry along with its body. With a store at 1000 and another at 1008, both for ten seconds, the entry must be valid at 1018 and gone at 1019. If the first expiry were kept, it would already be gone at 1011. I also check the reverse case, where a short lifetime replaces a long one.

The other rule is the order of removal under the byte limit. The header says that expired answers go first, and that all of them go only if the cache is still too full. I store four answers of 16 MiB, one of which lives for one second and three for 600 seconds. At second 1100 a fifth answer must remove only the expired one, so that four entries and exactly kByteLimit bytes remain. A cache that simply emptied itself would hold one entry.

Some comments have to follow. The top comment should say that the fixture's tests run gbCache() on a hand-set clock too. The fixture's comment says that records must be added before the first call that should see them, and moving the clock past an answer's lifetime now becomes a second way. I make no claim about how long Details answers live, because the header declares no separate lifetime for them. That the client really passes listTTL and catTTL to Put is an inference from their names, which these tests then hold in place.

@@ -3,8 +3,9 @@
  * caching as plain calls. Client tests put records into the fake, call Browse, FetchMod, Details
  * or Categories, and compare both the parsed result and the request that the fake saw. Answers go
  * through gbCache(), which all clients in the process share, so it is cleared around each client
- * test. The fake's request count then tells an answer from the cache from a new fetch. The cache's
- * limits are tested on separate respCache objects with a clock set by hand.
+ * test. The fake's request count then tells an answer from the cache from a new fetch. The tests of
+ * the fixture run gbCache() on a clock set by hand, so they can outlast an answer without waiting.
+ * The cache's limits are tested on separate respCache objects with such a clock of their own.
  */
 #include "gamebanana/gamebanana.h"
 
@@ -28,11 +29,12 @@
 
 // The recorded fixtures plus three made-up records, set up anew for each test. A test may add more
 // records, but must do so before the first call that should see them, because successful answers
-// are cached.
+// are cached, or else move the clock past the lifetime of the answers with Advance.
 class GameBananaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gbCache().Clear();
+    gbCache().now = [this] { return now; };
     gb.LoadFixtures(testing::FixturePath("gamebanana"));
     // Made-up records: one of another game, one with GameBanana's empty
     // arrays in place of objects, one with pictures and ratings.
@@ -63,8 +65,14 @@
                   {"_aMetadata", {{"_sAudioUrl", "https://x/a.mp3"}}}}}});
   }
   void TearDown() override {
+    // The cache outlives this object, so it must not keep a clock that reads from it.
+    gbCache().now = [] { return Time::Now(); };
     gbCache().Clear();
   }
+  // Moves the shared cache's clock, which otherwise stands still.
+  void Advance(Duration d) { now = now.Add(d); }
+
+  Time now = Time::FromUnix(1000);
   // Declared before client, whose initialiser calls gb.API(); members are built in this order.
   FakeGameBanana gb;
   const Client client{gb.API(), "https://gamebanana.com", {}};
@@ -129,6 +137,53 @@
             "_idGameRow=20948&_nPage=1&_sModelName=Mod&_sOrder=udate&_sSearchString=other");
 }
 
+// A list is reused up to the very end of its lifetime and fetched anew after that. Each address
+// has its own lifetime, counted from when its answer was stored.
+TEST_F(GameBananaTest, ListsAreFetchedAnewAfterTheirLifetime) {
+  const BrowseQuery firstPage{"Mod", "", 0, "", 1};
+  const BrowseQuery lastPage{"Mod", "", 0, "", 3};
+  auto stored = client.Browse(Context::Background(), lastPage);
+  ASSERT_TRUE(stored) << stored.error().text();
+  gb.AddItem("Mod", {{"_idRow", 900006}, {"_sModelName", "Mod"}, {"_sName", "Late"}});
+  Advance(std::chrono::minutes(1));
+  ASSERT_TRUE(client.Browse(Context::Background(), firstPage));
+
+  const size_t before = gb.Count("/apiv11/");
+  Advance(listTTL - std::chrono::minutes(1));
+  auto reused = client.Browse(Context::Background(), lastPage);
+  ASSERT_TRUE(reused) << reused.error().text();
+  EXPECT_EQ(reused->Total, stored->Total);
+  EXPECT_EQ(gb.Count("/apiv11/"), before);
+
+  Advance(std::chrono::seconds(1));
+  auto fresh = client.Browse(Context::Background(), lastPage);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(fresh->Total, stored->Total + 1);
+  ASSERT_FALSE(fresh->Items.empty());
+  EXPECT_EQ(fresh->Items.back().Name, "Late");
+  EXPECT_EQ(gb.Count("/apiv11/"), before + 1);
+  // The first page was stored a minute later and is still good.
+  ASSERT_TRUE(client.Browse(Context::Background(), firstPage));
+  EXPECT_EQ(gb.Count("/apiv11/"), before + 1);
+  // The new answer has a full lifetime again.
+  Advance(listTTL);
+  ASSERT_TRUE(client.Browse(Context::Background(), lastPage));
+  EXPECT_EQ(gb.Count("/apiv11/"), before + 1);
+}
+
+// The clock stands still here, so an answer cached for any time at all would bring back the old
+// name.
+TEST_F(GameBananaTest, CompactRecordsAreAlwaysFetched) {
+  gb.AddItem("Mod", {{"_idRow", 900007}, {"_sModelName", "Mod"}, {"_sName", "Before"}});
+  auto m = client.FetchMod(Context::Background(), "Mod", 900007);
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->Name, "Before");
+  gb.AddItem("Mod", {{"_idRow", 900007}, {"_sModelName", "Mod"}, {"_sName", "After"}});
+  m = client.FetchMod(Context::Background(), "Mod", 900007);
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->Name, "After");
+}
+
 TEST_F(GameBananaTest, RecordedItemsAsCompactRecordsAndProfiles) {
   auto m = client.FetchMod(Context::Background(), "Mod", 448252);
   ASSERT_TRUE(m) << m.error().text();
@@ -237,6 +292,32 @@
   EXPECT_TRUE((*cats)[1].Children.empty());
   // A category without children leaves the children key out of its JSON.
   EXPECT_EQ(DumpJSON((*cats)[1].ToJSON()), R"({"id":2,"name":"HUD","count":4})");
+}
+
+// Categories change rarely and live longer than a list that was stored at the same moment.
+TEST_F(GameBananaTest, CategoriesOutliveLists) {
+  const BrowseQuery list{"Mod", "", 0, "", 1};
+  size_t before = gb.Count("/apiv11/");
+  ASSERT_TRUE(client.Categories(Context::Background(), "Mod"));
+  // One call may take several requests; a new fetch must take as many again.
+  const size_t perCall = gb.Count("/apiv11/") - before;
+  ASSERT_GT(perCall, 0u);
+  ASSERT_TRUE(client.Browse(Context::Background(), list));
+
+  before = gb.Count("/apiv11/");
+  Advance(listTTL + std::chrono::seconds(1));
+  ASSERT_TRUE(client.Categories(Context::Background(), "Mod"));
+  EXPECT_EQ(gb.Count("/apiv11/"), before);
+  ASSERT_TRUE(client.Browse(Context::Background(), list));
+  EXPECT_EQ(gb.Count("/apiv11/"), before + 1);
+
+  before = gb.Count("/apiv11/");
+  Advance(catTTL - listTTL - std::chrono::seconds(1));  // exactly catTTL after the first call
+  ASSERT_TRUE(client.Categories(Context::Background(), "Mod"));
+  EXPECT_EQ(gb.Count("/apiv11/"), before);
+  Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(client.Categories(Context::Background(), "Mod"));
+  EXPECT_EQ(gb.Count("/apiv11/"), before + perCall);
 }
 
 // Hundreds of root categories, each with one child; every request notes how
@@ -436,6 +517,41 @@
   EXPECT_EQ(c.Size(), 291u);
 }
 
+// Storing an address again replaces its expiry too, whether the new one is later or earlier.
+TEST(GameBananaRules, CacheStoreRenewsLifetime) {
+  respCache c;
+  Time now = Time::FromUnix(1000);
+  c.now = [&] { return now; };
+  c.Put("a", "old", std::chrono::seconds(10));
+  now = Time::FromUnix(1008);
+  c.Put("a", "new", std::chrono::seconds(10));
+  now = Time::FromUnix(1018);
+  EXPECT_EQ(c.Get("a"), "new");
+  now = Time::FromUnix(1019);
+  EXPECT_FALSE(c.Get("a"));
+  c.Put("a", "long", std::chrono::seconds(600));
+  c.Put("a", "brief", std::chrono::seconds(1));
+  now = Time::FromUnix(1021);
+  EXPECT_FALSE(c.Get("a"));
+}
+
+// At the byte limit, too, live answers stay when dropping the expired ones makes enough room.
+TEST(GameBananaRules, CacheBytesDropExpiredFirst) {
+  respCache c;
+  Time now = Time::FromUnix(1000);
+  c.now = [&] { return now; };
+  const std::string answer(16 << 20, 'x');
+  for (int i = 0; i < 4; i++) {
+    c.Put("u" + std::to_string(i), answer, std::chrono::seconds(i == 0 ? 1 : 600));
+  }
+  now = Time::FromUnix(1100);
+  c.Put("next", answer, std::chrono::minutes(5));
+  EXPECT_EQ(c.Size(), 4u);
+  EXPECT_EQ(c.Bytes(), respCache::kByteLimit);
+  EXPECT_FALSE(c.Get("u0"));
+  EXPECT_TRUE(c.Get("u3"));
+}
+
 // Answers may be 16 MiB each: the cache also holds at most 64 MiB of them.
 TEST(GameBananaRules, CacheBoundByBytes) {
   respCache c;
